The editor's set of visible special characters has a flag for line ends, scEOL, but turning it on changes nothing on screen: the painter looks at scWhitespace alone. A user hunting for stray trailing blanks cannot see where a line really stops.

With scEOL set, a line followed by a line break should show a pilcrow (¶) right after its text, wherever that spot is in view. The document's last line has no break and gets no mark. A wrapped line shows it on its last row. The mark uses the whitespace mark colour, or the selection colours when the break is selected. It must appear with and without colour text. Existing painting stays the same while scEOL is off.

The row walk reads one flag out of FVisibleSpecialChars, scWhitespace, and keeps it as marks. That value decides whether a tab or a space gets its arrow or dot, and the walk then ends by flushing the last run. Nothing after the loop looks at the end of the line, so a caller that sets scEOL gets the same picture as one that does not. The flag is part of the editor's public set of options, so this is an unfinished feature rather than a missing option.

A row reaches the screen in one of three ways. PaintRowLayout draws a cached layout of the whole line, PaintRowWalk sends runs to FRenderer, and the same PaintRowWalk draws single cells when it receives a fallback painter in cells. A line-end mark has to exist in all three, otherwise it would come and go with word wrap, whitespace marks or a failed renderer.

The walk is awkward to extend as it stands. The tab and space branch splits on cells, and the renderer half flushes, fills and draws by hand while the cell half pads a string and calls drawCell. A third kind of mark would repeat that split after the loop, and PaintRowLayout would need one more copy of the fill and the draw. I prefer to put the two ways of drawing behind one small interface, TRowSink, and let the walk say only what stands where.

TCellSink takes over drawCell, and TRunSink takes over TRun and flush. Both receive characters through AddChar and blanks or marks through AddBlank. A null mark means that a tab has no visible sign: the cell sink draws spaces for it, and the run sink fills the background if the tab is selected and draws no text. That is exactly what the two halves of the old branch do with marks off.

The run's width needs some care in this move. The present flush measures from run.X to the walk's current x, which a separate class does not know. Each flush happens before x advances past the next piece, so that x is always the right edge of the last character appended. TRunSink therefore stores FEnd as x plus the character's columns on every append, and the rectangle it passes to DrawRun is the same.

Take the line "ab" as the first of two lines, with TextLeft at 40 and 8-pixel cells. Today the renderer path collects "ab" into one run and draws it at x 40 with width 16, and then the row is finished. With the change and scEOL set, that run is drawn identically when AddBlank closes it, and a ¶ follows in a rectangle at x 56 that is 8 pixels wide. With scEOL clear, BreakMarkAfter answers false at once and Finish draws the run as flush does now.

Scrolling gives the second useful example. If the origin is 4 columns and the line is still "ab", all its characters are skipped, c stays at 2, and x becomes 40 plus (2 - 4) times 8, which is 24. That lies left of the text area, so the walk asks for x >= TextLeft() before drawing the mark. On the right, an unwrapped row leaves the loop early once x exceeds width, and the x < width test then also stops a mark from landing in the middle of a line whose rest was not walked.

Whether a row carries a break depends on two facts. The line must come before the last one, because the last line of a document has nothing after it. The row must also reach the end of the line's text, so an upper row of a wrapped line fails the comparison of StartChar + Len with the text length. An empty line has Len 0 and StartChar 1, which is greater than a length of 0, so it gets its mark in the first column.

For the selection I compare lines rather than characters. The break belongs to the selection when the selection starts on this line or above it and ends on a later line. Testing the position one past the text, as the walk does for characters, would go wrong when the selection begins in virtual space: a start at character 10 of "ab" comes after position 3, although the break is still inside a selection that goes on to line 2. A selection from character 1 to character 3 of "ab" stops before the break, and the mark keeps its ordinary colour.

The cached layout should keep serving rows when only scEOL is on. Whitespace marks force the walk because they replace characters inside the text, but a line-break mark stands after the text and needs no change to the layout. In PaintRowLayout I take its place from FRenderer.LayoutCaretX at the text length, not from a count of columns, since the layout's own widths need not be exact multiples of FCharWidth. Drawing it before PopClip keeps it inside the row's rectangle when the line is scrolled. The comment in PaintRenderer that says the layout path draws no marks has to change with this.

I considered a different sign for each line-break style, so that CR LF, LF and CR could be told apart. The document treats the break style as a property and does not report it as a change of lines, so the marks could probably stay out of date until something else repaints the editor. A single pilcrow is correct for every style, and it is a Latin-1 character that common editor fonts contain.

The colour comes from WhitespaceMarkColor, so a configured whitespace colour applies to all marks alike. The mark carries no font style, because bold or italic from the last token says nothing about the break. On a special line the cell sink fills the mark's cell with that line's background, since the frame is built from the bg that LineColors returned.

One limit remains with word wrap. If a line's last row fills the whole wrap width, the mark falls one column past it and may be partly or wholly outside the viewport, depending on how much room the wrap width leaves. I do not want to change wrapping for a mark, because text would then move when the option is switched.

A test should paint a two-line document with scEOL set, once with SetUseColorText(true) and once with false, and look for mark-coloured pixels in the cell after the first line's text and for none after the second. It should also cover an empty line, a wrapped line with the mark on its last row alone, a line scrolled out to the left, and a selection that crosses the break next to one that stops before it. Because the tab and space drawing moves into the sinks, the existing checks of whitespace marks and of both drawing paths are the guard that nothing shifts there.

@@ -43,6 +43,7 @@
   Repaint();
 }
 
+// The colour of every mark: tabs, spaces and line breaks.
 TColor TMEEdit::WhitespaceMarkColor() const {
   if (FWhitespaceColor != clNone) return FWhitespaceColor;
   // Without an explicit colour, one of two fixed colours is picked by whether the background is
@@ -116,8 +117,8 @@
     const TMERow row = GetRowInfo(r - 1);
     const int y = (r - first) * FLineHeight;
     // Cached whole-line layouts serve only unwrapped rows without whitespace marks, since the
-    // layout path draws no marks. GetLineLayout also returns null for very long lines, which are
-    // then walked.
+    // layout path draws only the line-break mark, after the text. GetLineLayout also returns null
+    // for very long lines, which are then walked.
     TMELineLayout *layout = FWordWrap || marks ? nullptr : GetLineLayout(row.Line);
     if (layout) PaintRowLayout(row, y, layout);
     else PaintRowWalk(nullptr, row, y);
@@ -130,6 +131,151 @@
   }
   return true;
 }
+
+namespace {
+
+// The marks that stand for invisible characters.
+constexpr char16_t KTabMark = 0x2192;
+constexpr char16_t KSpaceMark = 0x00B7;
+constexpr char16_t KLineBreakMark = 0x00B6;
+
+// What all pieces of one row share: its place, the cell size and the colours around the text.
+struct TRowFrame {
+  int Y = 0;
+  int CharWidth = 0;
+  int LineHeight = 0;
+  TColor Background = 0;
+  TColor SelectedFg = 0;
+  TColor SelectedBg = 0;
+
+  QRect Cells(int x, int columns) const { return QRect(x, Y, columns * CharWidth, LineHeight); }
+};
+
+// How a piece of a row is drawn; a selected one takes the selection colours instead of Color.
+struct TPieceLook {
+  TColor Color = 0;
+  TFontStyles Style;
+  bool Selected = false;
+
+  bool SameAs(const TPieceLook &other) const {
+    return Color == other.Color && Style == other.Style && Selected == other.Selected;
+  }
+};
+
+// Takes the pieces of one row from left to right and draws them.
+class TRowSink {
+ public:
+  explicit TRowSink(const TRowFrame &frame) : FFrame(frame) {}
+  virtual ~TRowSink() = default;
+  Q_DISABLE_COPY_MOVE(TRowSink)
+
+  // One character of the text, a surrogate pair whole.
+  virtual void AddChar(int x, int columns, QStringView text, const TPieceLook &look) = 0;
+  // A tab, a marked space or a line break, in cells of its own; a null mark shows no sign.
+  virtual void AddBlank(int x, int columns, QChar mark, const TPieceLook &look) = 0;
+  // Draws whatever is still held back.
+  virtual void Finish() {}
+
+ protected:
+  const TRowFrame FFrame;
+};
+
+// The fallback: every piece is drawn at once, in its own cells, with the plain painter.
+class TCellSink final : public TRowSink {
+ public:
+  TCellSink(QPainter *painter, const QFont &font, const TRowFrame &frame)
+      : TRowSink(frame), FPainter(painter), FFont(font) {}
+
+  void AddChar(int x, int columns, QStringView text, const TPieceLook &look) override {
+    DrawCell(x, columns, text.toString(), look);
+  }
+
+  void AddBlank(int x, int columns, QChar mark, const TPieceLook &look) override {
+    // The mark is padded with spaces to fill a tab's width.
+    QString s(mark.isNull() ? QChar(u' ') : mark);
+    s += QString(columns - 1, u' ');
+    DrawCell(x, columns, s, look);
+  }
+
+ private:
+  // Each cell gets its own background, then its text unclipped, so a glyph wider than its cell is
+  // not cut off.
+  void DrawCell(int x, int columns, const QString &s, const TPieceLook &look) {
+    FPainter->fillRect(FFrame.Cells(x, columns),
+                       ColorToQColor(look.Selected ? FFrame.SelectedBg : FFrame.Background));
+    QFont f = FFont;
+    f.setBold(look.Style.testFlag(fsBold));
+    f.setItalic(look.Style.testFlag(fsItalic));
+    f.setUnderline(look.Style.testFlag(fsUnderline));
+    f.setStrikeOut(look.Style.testFlag(fsStrikeOut));
+    FPainter->setFont(f);
+    FPainter->setPen(ColorToQColor(look.Selected ? FFrame.SelectedFg : look.Color));
+    FPainter->drawText(FFrame.Cells(x, qMax(1, columns)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, s);
+  }
+
+  QPainter *FPainter;
+  QFont FFont;
+};
+
+// The renderer: characters of one look are gathered into a run and drawn with one call.
+class TRunSink final : public TRowSink {
+ public:
+  TRunSink(TMETextRenderer *renderer, const TRowFrame &frame) : TRowSink(frame), FRenderer(renderer) {}
+
+  void AddChar(int x, int columns, QStringView text, const TPieceLook &look) override {
+    // A new run starts whenever colour, style or selection changes.
+    if (FOpen && !FLook.SameAs(look)) Finish();
+    if (!FOpen) {
+      FStart = x;
+      FLook = look;
+      FOpen = true;
+    }
+    FText += text;
+    FEnd = x + columns * FFrame.CharWidth;
+  }
+
+  void AddBlank(int x, int columns, QChar mark, const TPieceLook &look) override {
+    Finish();
+    Draw(FFrame.Cells(x, columns), mark.isNull() ? QString() : QString(mark), look);
+  }
+
+  void Finish() override {
+    if (!FOpen) return;
+    Draw(QRect(FStart, FFrame.Y, FEnd - FStart, FFrame.LineHeight), FText, FLook);
+    FOpen = false;
+    FText.clear();
+  }
+
+ private:
+  void Draw(const QRect &r, const QString &text, const TPieceLook &look) {
+    if (look.Selected) FRenderer->FillRect(r, FFrame.SelectedBg);
+    if (text.isEmpty()) return;
+    FRenderer->DrawRun(r, text, look.Selected ? FFrame.SelectedFg : look.Color, look.Style.testFlag(fsBold),
+                       look.Style.testFlag(fsItalic));
+  }
+
+  TMETextRenderer *FRenderer;
+  // The run not yet drawn, from FStart to FEnd; FOpen tells whether there is one.
+  QString FText;
+  TPieceLook FLook;
+  int FStart = 0;
+  int FEnd = 0;
+  bool FOpen = false;
+};
+
+// Answers whether a line-break mark follows the row's text, and sets its look. The row must reach
+// the end of its line, and the last line has no break. The break is selected when the selection
+// goes on to a later line, even if it starts in virtual space.
+bool BreakMarkAfter(const TMEEdit &edit, const TMERow &row, qsizetype textLen, TPieceLook &look) {
+  if (!edit.VisibleSpecialChars().testFlag(scEOL)) return false;
+  if (row.Line >= edit.LineCount() || row.StartChar + row.Len <= textLen) return false;
+  TBufferCoord b = edit.BlockBegin(), e = edit.BlockEnd();
+  OrderCoords(b, e);
+  look = {edit.WhitespaceMarkColor(), TFontStyles(), b.Line <= row.Line && row.Line < e.Line};
+  return true;
+}
+
+}  // namespace
 
 // The layout holds the whole line, shifted left by the scrolled columns: left char 5 with 8-pixel
 // cells puts it 32 pixels left of TextLeft.
@@ -171,23 +317,15 @@
   } else {
     FRenderer.DrawLayout(ax, y, fg, layout);
   }
+  TPieceLook look;
+  if (BreakMarkAfter(*this, row, text.size(), look)) {
+    // The layout's own end, since its widths need not be whole cells.
+    const int markX = ax + FRenderer.LayoutCaretX(layout, int(text.size()));
+    const TRowFrame frame{y, FCharWidth, FLineHeight, bg, FSelectedColor.Foreground(), FSelectedColor.Background()};
+    TRunSink(&FRenderer, frame).AddBlank(markX, 1, QChar(KLineBreakMark), look);
+  }
   FRenderer.PopClip();
 }
-
-namespace {
-
-// A stretch of characters drawn with one call of the renderer.
-struct TRun {
-  int X = 0;
-  QString Text;
-  TColor Color = 0;
-  TFontStyles Style;
-  bool Selected = false;
-  // Open marks a run holding text not yet drawn; X is where that run starts.
-  bool Open = false;
-};
-
-}  // namespace
 
 // One row, character by character: the renderer gets runs of equal colour, style and selection;
 // with cells (the fallback painter) every character, tab and mark is drawn in its own cell.
@@ -208,7 +346,10 @@
   const TMETokenList &tokens = LineTokens(row.Line);
   const bool marks = FVisibleSpecialChars.testFlag(scWhitespace);
   const TColor markColor = WhitespaceMarkColor();
-  const TColor selFg = FSelectedColor.Foreground(), selBg = FSelectedColor.Background();
+  const TRowFrame frame{y, FCharWidth, FLineHeight, bg, FSelectedColor.Foreground(), FSelectedColor.Background()};
+  std::unique_ptr<TRowSink> sink;
+  if (cells) sink = std::make_unique<TCellSink>(cells, font(), frame);
+  else sink = std::make_unique<TRunSink>(&FRenderer, frame);
   TBufferCoord b = FBlockBegin, e = FBlockEnd;
   OrderCoords(b, e);
 
@@ -244,36 +385,6 @@
   }
   int x = TextLeft() + (c - origin) * FCharWidth;
 
-  QFont cellFont;
-  if (cells) cellFont = font();
-  // Each cell gets its own background, then its text unclipped, so a glyph wider than its cell is
-  // not cut off.
-  const auto drawCell = [&](int cellX, int columns, const QString &s, TColor color, TFontStyles style, bool sel) {
-    const QRect r(cellX, y, columns * FCharWidth, FLineHeight);
-    cells->fillRect(r, ColorToQColor(sel ? selBg : bg));
-    QFont f = cellFont;
-    f.setBold(style.testFlag(fsBold));
-    f.setItalic(style.testFlag(fsItalic));
-    f.setUnderline(style.testFlag(fsUnderline));
-    f.setStrikeOut(style.testFlag(fsStrikeOut));
-    cells->setFont(f);
-    cells->setPen(ColorToQColor(sel ? selFg : color));
-    cells->drawText(QRect(cellX, y, qMax(1, columns) * FCharWidth, FLineHeight),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, s);
-  };
-  TRun run;
-  const auto flush = [&] {
-    if (!run.Open) return;
-    // The run's width spans from its start to the current x, which already includes all its
-    // characters.
-    const QRect r(run.X, y, x - run.X, FLineHeight);
-    if (run.Selected) FRenderer.FillRect(r, selBg);
-    FRenderer.DrawRun(r, run.Text, run.Selected ? selFg : run.Color, run.Style.testFlag(fsBold),
-                      run.Style.testFlag(fsItalic));
-    run.Open = false;
-    run.Text.clear();
-  };
-
   size_t tk = 0;
   while (i <= last) {
     // Unwrapped rows stop past the right edge of the viewport.
@@ -298,34 +409,22 @@
     const char16_t u = text[i - 1].unicode();
     int units;
     const int w = cellOf(i, c, units);
-    // Tabs always, and spaces when marks are shown, take their own cells. With the renderer, the
-    // open run is flushed first, and an unmarked tab leaves only the background.
+    // Tabs always, and spaces when marks are shown, take their own cells.
     if (u == u'\t' || (u == u' ' && marks)) {
-      if (cells) {
-        QString s = marks ? QString(u == u'\t' ? QChar(0x2192) : QChar(0x00B7)) : QString(u' ');
-        // The mark is padded with w - 1 spaces to fill the tab's width.
-        s += QString(w - 1, u' ');
-        drawCell(x, w, s, marks ? markColor : color, style, sel);
-      } else {
-        flush();
-        const QRect r(x, y, w * FCharWidth, FLineHeight);
-        if (sel) FRenderer.FillRect(r, selBg);
-        if (marks)
-          FRenderer.DrawRun(r, QString(u == u'\t' ? QChar(0x2192) : QChar(0x00B7)), sel ? selFg : markColor,
-                            style.testFlag(fsBold), style.testFlag(fsItalic));
-      }
-    } else if (cells) {
-      drawCell(x, w, text.mid(i - 1, units), color, style, sel);
+      const QChar mark = marks ? QChar(u == u'\t' ? KTabMark : KSpaceMark) : QChar();
+      sink->AddBlank(x, w, mark, {marks ? markColor : color, style, sel});
     } else {
-      // A new run starts whenever colour, style or selection changes.
-      if (run.Open && (run.Color != color || run.Style != style || run.Selected != sel)) flush();
-      if (!run.Open) run = {x, QString(), color, style, sel, true};
-      run.Text += QStringView(text).mid(i - 1, units);
+      sink->AddChar(x, w, QStringView(text).mid(i - 1, units), {color, style, sel});
     }
     x += w * FCharWidth;
     c += w;
     i += units;
   }
-  // The last run is drawn here; cells need no flush.
-  if (!cells) flush();
-}
+  // x is the end of the row's text, unless the walk stopped past the right edge. A line scrolled
+  // out to the left ends before TextLeft, and its mark is out of view too.
+  TPieceLook look;
+  if (x >= TextLeft() && x < width && BreakMarkAfter(*this, row, text.size(), look))
+    sink->AddBlank(x, 1, QChar(KLineBreakMark), look);
+  // A run still open is drawn here.
+  sink->Finish();
+}
